The system information report stops at 1023 characters, and the extension list stands above the largest texture size and the two bit depth lines. When a driver's extension list is long, the report of the running machine breaks off in the middle of the list, and those last lines, which are often the ones needed to judge a display problem, are gone.

When the list does not fit, the machine's report should shorten it to whole extension names, say how many are left out, and keep the lines below, provided the other lines leave room for that. Reports that fit today must not change.

formatSystemInfo writes the whole report with one snprintf call, bounded by the smaller of capacity and kSystemInfoMaxLength + 1. In the format string the extension list comes before "max. TextureSize", "Bitdepth from GDI" and "Bitdepth from GL". snprintf cuts from the end, so a long list pushes out exactly those three lines. The comment above the bound admits it: the lines after the cut are lost. buildSystemInfo does nothing about this; it reads the values, including GL_MAX_TEXTURE_SIZE, and passes the fields straight on.

The loss is lopsided. An extension list can easily run to several thousand characters, while the three lines after it are short. So the report spends its space on a list that is incomplete anyway, and drops values that buildSystemInfo has just queried. The cut can also fall inside a name, which leaves something that looks like an extension but is not one.

Raising the limit is not the answer. kSystemInfoMaxLength is declared in the header, and callers probably size their buffers by it. Moving the list to the end of the format string would save the three lines, but it would alter every report, including those that fit. I prefer to keep both the layout and the limit, and to shorten the one part whose length is the problem.

The next question is where to shorten. formatSystemInfo promises to lay out the fields it is given and to cut after kSystemInfoMaxLength characters, and its tests call it directly with long lists and with a capacity of 40. I leave that contract alone and do the work in buildSystemInfo, which makes the report of the actual machine. It can hand over a list that already fits, so the cut in formatSystemInfo remains only as a last resort. The comment there should say so.

To know how much room the list has, I need the length of everything else. Adding up label lengths by hand would go wrong as soon as someone changes the format string. Instead I format the same fields with an empty extension list into a local buffer of kSystemInfoMaxLength + 1 bytes and take strlen of the result. The room is the report's bound minus that length and minus one for the terminator. The bound must be the one formatSystemInfo uses, so I move that comparison into a small helper that both places call. If the other lines take 300 characters and the caller's buffer holds 1024 bytes, the list gets 723 characters. Today a list of 5000 characters in that report loses all three closing lines; with the shortened list they are all present.

The shortening goes name by name. It starts with only the count of omitted names, then adds one name at a time for as long as the names plus the count still fit. Take the list "GL_ARB_multitexture GL_EXT_bgra GL_EXT_texture3D", which has 48 characters, and a room of 40. The result is "GL_ARB_multitexture GL_EXT_bgra (1 more)", which is exactly 40 characters. With a room of 39 it becomes "GL_ARB_multitexture (2 more)". Each added name takes at least two characters with its space, while the count loses at most one digit, so the text always grows and the loop can stop at the first attempt that is too long.

Several edge cases matter. A list that fits is returned as it is, trailing space included, so such a report stays the same byte for byte. If not even the count fits, for example in a very small buffer or with enormous driver strings, the list also comes back whole and formatSystemInfo cuts the report as it does now. A capacity of 0 gives a room of 0, and formatSystemInfo still returns without writing. A trailing space counts towards the length, so a list that is too long only by that space may have its last name counted as omitted; the count is still correct.

The shortened text lives in a std::string, and the extensions field is only a const char*. The string therefore has to be a local variable of buildSystemInfo that outlives the final formatSystemInfo call. The field can then point at it safely, and nothing escapes, because the report is copied into out before the function returns.

A test with a live OpenGL context should pin down that the report from buildSystemInfo contains "max. TextureSize" and "Bitdepth from GL" when the driver's list is long, that it stays within 1023 characters, and that the list then ends in a count. The existing direct tests of formatSystemInfo should hold, because its output for given fields does not change. What still has to be checked is whether any test compares the machine's report with the full, unshortened extension list.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "diag/message_output.h"
 #include "platform/clipboard.h"
@@ -23,6 +26,15 @@
     return text;
 }
 
+namespace {
+
+// The bytes a report may take in a buffer of `capacity`, with the terminator.
+size_t reportLimit(size_t capacity) {
+    return capacity < kSystemInfoMaxLength + 1 ? capacity : kSystemInfoMaxLength + 1;
+}
+
+}  // namespace
+
 void formatSystemInfo(const SystemInfoFields& f, char* out, size_t capacity) {
     if (capacity == 0) return;
     char pixelFormat[160];
@@ -34,13 +46,57 @@
                   "%lld\t(red=%d green=%d blue=%d alpha=%d depth=%d stencil=%d accum=%lld)", colorBits, f.red, f.green,
                   f.blue, f.alpha, f.depth, f.stencil, accumBits);
     // The report never grows past 1023 characters, however long the
-    // extension list is; the lines after the cut are lost.
-    const size_t limit = capacity < kSystemInfoMaxLength + 1 ? capacity : kSystemInfoMaxLength + 1;
+    // extension list is; the lines after the cut are lost. buildSystemInfo
+    // shortens the list beforehand to keep them.
+    const size_t limit = reportLimit(capacity);
     std::snprintf(out, limit,
                   "System:\t\t%s\r\n\r\nVendor:\t\t%s\r\nRenderer:\t\t%s\t(Version %s)\r\n\r\nExtensions:\r\n%s\r\n\r\n"
                   "max. TextureSize:\t%d\r\nBitdepth from GDI:\t%d\r\nBitdepth from GL\t%s",
                   f.os, f.vendor, f.renderer, f.version, f.extensions, f.maxTextureSize, f.desktopDepth, pixelFormat);
 }
+
+namespace {
+
+size_t countNames(const std::string& list) {
+    std::istringstream names(list);
+    std::string name;
+    size_t count = 0;
+    while (names >> name) ++count;
+    return count;
+}
+
+// `list` as it is when it fits into `room` characters; otherwise as many
+// whole names as fit, followed by the number left out: "GL_EXT_bgra (7 more)".
+// Where not even the number fits, the list comes back whole.
+std::string shortenNames(const std::string& list, size_t room) {
+    if (list.size() <= room) return list;
+    std::istringstream names(list);
+    std::string name;
+    std::string kept;
+    std::string shortened = list;
+    for (size_t left = countNames(list); left > 0; --left) {
+        const std::string candidate = kept + "(" + std::to_string(left) + " more)";
+        if (candidate.size() > room) break;
+        shortened = candidate;
+        names >> name;
+        kept += name + " ";
+    }
+    return shortened;
+}
+
+// The extension list of `f`, shortened to what the other lines leave free in
+// a report for `capacity` bytes.
+std::string fittingExtensions(SystemInfoFields f, size_t capacity) {
+    const char* const list = f.extensions;
+    char others[kSystemInfoMaxLength + 1];
+    f.extensions = "";
+    formatSystemInfo(f, others, sizeof others);
+    const size_t used = std::strlen(others) + 1;
+    const size_t limit = reportLimit(capacity);
+    return shortenNames(list, limit > used ? limit - used : 0);
+}
+
+}  // namespace
 
 bool buildSystemInfo(char* out, size_t capacity) {
     SystemInfoFields f{};
@@ -69,6 +125,8 @@
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     f.maxTextureSize = maxTexture;
+    const std::string extensions = fittingExtensions(f, capacity);
+    f.extensions = extensions.c_str();
     formatSystemInfo(f, out, capacity);
     return true;
 }
